When a front end closes, ending the sender threads releases a waiting block sender only once. If a second block sender from an earlier, aborted upgrade waits at the same event, it can sleep through the whole timeout, and the process then exits hard without the normal clean-up although nothing is really stuck. Ending the senders should keep releasing those that still wait, within the timeout it was given, so that a close with more than one block sender alive finishes promptly. Stopping senders for any other reason should behave as it does today.

StopSenders moves to a new generation, notifies the wake-up sender's condition variable, and then calls Set() once on g_sendDone and once on g_bankAck. EndSenders calls StopSenders, closes the surface's crossing with BeginClose(), and makes one WaitForSenders call with the full timeout. Between that single pair of Set() calls and the end of the timeout, nothing else in EndSenders releases a sender.

The weakness comes from what these events are. Both are AutoResetEvent objects, and one Set() releases exactly one Wait(). The comment in StopSenders speaks of "a block sender", in the singular, and for one sender the code is right. However, the state keeps a count of live block senders, and its comments say that a sender of an aborted upgrade may still be on its way out when the printer is ready again. More than one block sender can therefore probably be alive when the process ends, and if two of them wait at the same event, only one gets the release.

As an example, take two block senders that both wait at g_bankAck when EndSendersOrExit runs with SENDER_GRACE, which is 3000 ms. Today the one Set() wakes the first sender, which finds its generation passed and leaves. The second stays asleep, WaitForSenders runs for the full 3000 ms and gives false, and the process goes through std::_Exit(status). The operator sees a three-second pause, and the state never lets go of the surface and the port in the normal way, although one more Set() would have been enough.

Calling Set() twice in a row in StopSenders does not solve this. An auto-reset event holds at most one pending release, so a second Set() made before the first is taken simply disappears. The releases need time between them, and the place that has time is the wait in EndSenders. I therefore split that wait into slices of 20 ms: if senders are still alive after a slice, both events are set again and the wait goes on.

I considered putting the repetition into WaitForSenders itself, but that function can be called without StopSenders before it. An extra Set() on g_sendDone or g_bankAck while a sender is still current would tell it that a block has left the port or that a bank has been programmed, and that would break the pacing of a running transfer. In EndSenders the generation has just moved, and senders are started from the window thread, which is the thread running EndSenders. Every sender alive at that point is therefore stale, and an extra release can only help it leave.

StopSenders keeps its behaviour: one Set() on each event, in the same order, after the notify. The two calls move into a small helper so that StopSenders and the loop in EndSenders release the same two events. I leave the condition variable out of the repetition, because the generation moves under m_wakeMutex and notify_all() reaches every thread waiting there, so the wake-up sender does not have the one-release limit.

The timeout needs care. I measure the time spent from the start of the wait, as the present single wait does, and subtract it from the timeout at the top of each round. When what is left is 20 ms or less, one last WaitForSenders call takes exactly that remainder and its answer is returned. A timeout of 0 or of 10 ms therefore makes a single wait, as it does now. With 50 ms, a sender that never leaves gets two further releases, roughly 20 and 40 ms in, and then a final wait of about 10 ms. Subtracting the elapsed time from the timeout also avoids adding a very large timeout to the current clock value in this loop.

With the new wait, the two senders at g_bankAck end differently. The first leaves at once, the first slice ends after 20 ms with one sender alive, and the second Set() wakes the other. The next WaitForSenders call then gives true, so EndSenders reports success after a little over 20 ms instead of failing after 3000 ms, and EndSendersOrExit goes on to clear g_surface and g_comm. When only one sender is alive and it leaves within the first slice, the first WaitForSenders call returns true and no further Set() is made.

A sender held in something other than these two events, such as a read that does not return, is not helped by this, and it should not be. EndSenders still gives false once the timeout has passed, and the hard exit is still right because such a thread may touch the surface or the port. After the change that branch has a narrower meaning, so I note it there. It remains to be checked whether the block sender passes a release on to another one as it leaves; if it does, the repetition is redundant but harmless.

A test can start two procs with StartSender that each wait once on g_bankAck and return, then call EndSenders with a generous timeout and expect true and LiveSenders at 0. The same test with g_sendDone covers the other event. A third case should keep a proc blocked on something of the test's own and expect false, with the elapsed time near the requested timeout, and then let the proc go before the state is destroyed. A case with a timeout below 20 ms pins the single-wait path.

@@ -3,6 +3,7 @@
 
 #include "upgrade/senders.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long EndSenders waits before it releases the senders once more.
+constexpr std::chrono::milliseconds RELEASE_INTERVAL{20};
+
+// Lets one block sender go at each of the two events it may wait for. A
+// Set() releases exactly one wait, and a second one before the first is
+// taken adds nothing: two senders at the same event need two calls with
+// time between them. Only for senders of an old generation; to a current
+// one it would look like an answer from the port or the printer.
+void ReleaseBlockSender(UpgradeState& s) {
+    s.g_sendDone.Set();
+    s.g_bankAck.Set();
+}
+
+}  // namespace
+
 void StopSenders(UpgradeState& s) {
     {
         std::lock_guard writeLock(s.m_writeMutex);
@@ -57,9 +75,9 @@
         ++s.m_generation;
     }
     s.m_wakeCv.notify_all();
-    // Release a block sender of the old generation wherever it waits.
-    s.g_sendDone.Set();
-    s.g_bankAck.Set();
+    // Release a block sender of the old generation wherever it waits. Should
+    // more than one be alive, EndSenders releases the others in turn.
+    ReleaseBlockSender(s);
 }
 
 bool WaitForSenders(UpgradeState& s, std::chrono::milliseconds timeout) {
@@ -75,11 +93,23 @@
 bool EndSenders(UpgradeState& s, DisplaySurface& d, std::chrono::milliseconds timeout) {
     StopSenders(s);
     d.BeginClose();  // a sender in a progress call must not wait for this thread
-    return WaitForSenders(s, timeout);
+    // No sender starts while the window thread is here, so all that are alive
+    // are of an old generation and may be released as often as it takes.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = timeout - spent;
+        if (left <= RELEASE_INTERVAL) return WaitForSenders(s, left);
+        if (WaitForSenders(s, RELEASE_INTERVAL)) return true;
+        ReleaseBlockSender(s);
+    }
 }
 
 void EndSendersOrExit(UpgradeState& s, DisplaySurface& d, int status) {
     if (!EndSenders(s, d, SENDER_GRACE)) {
+        // Released again and again, and still alive: it is held up in a call
+        // of its own, not at one of our events.
         std::fflush(nullptr);
         std::_Exit(status);
     }
